The storage benchmark prints the peak memory of each dense store, but the process peak never falls. A store that needs less than what ran before it therefore prints the same value before and after, and its own cost is hidden. I want to run one dense store alone with `--dense=day`, `--dense=long` or `--dense=series`, skipping the multimap comparison and exiting with 0 once the store is answered. A missing or unknown name should print the valid names and exit with 2, and so should a second `--dense` with a message. A run without the option must stay as it is.

The dense stores exist to show two things: how long a crowded storage takes and how much memory it needs. The time is sound, because each run reads the clock for itself. The memory figure is weaker. `DenseRun` prints `StoragePeakKb()` after the work and the value it had before, and that value is the highest resident size of the whole process, which only ever goes up.

So each line depends on everything that ran earlier in the same process. By the time the first dense store starts, `main` has built two sets of appointments and timed them, and they are still alive. The second and third dense stores come after one that files 100,000 appointments on one day, which is probably the largest of the three.

Take invented figures to see the effect. Suppose the process has reached 90 MB after the store with 100,000 appointments, and the 1,000 daily series need 40 MB on their own. The series line then says peak memory 90 MB (was 90 MB). If a change to the storage doubled what the series need to 80 MB, the line could still say exactly the same. The regression is real, yet the benchmark prints nothing that shows it.

There is also no way to ask for less. `main` leaves both of its parameters unnamed, so whatever is passed is ignored and the whole sequence runs. Someone who works on recurring series has to sit through the multimap comparison and the two other dense stores, and ends up with a memory figure that says little about the series.

The natural remedy is a fresh process that files a single store. I considered forking a child for each dense run, but a child made after the comparison inherits the sets already in memory, so its peak would not start low either. Forking before anything is built would mean reordering the default run and passing results between processes, which is a lot of machinery for a benchmark. An argument that selects one store gives the clean process for free.

The option is `--dense=NAME`, with the short names `day`, `long` and `series`. I don't want to select by the printed labels, because they contain spaces and commas and would need quoting in a shell. The name and the label sit next to each other in one table, `kDenseStores`, together with the function that fills and queries the store. The error message takes its list of names from that same table, so a fourth store added later appears there without further work.

The three lambdas capture nothing, so they convert to plain function pointers and can become table entries as they stand. Their bodies don't need to change, and `DenseRun` can take the pointer just as it takes a lambda now. All three return an `INT_PTR`, which matches the pointer type in `DenseStore`.

The default run needs some care. The obvious restructuring is to put the comparison into a function of its own and call the dense stores after it. That would free the sets, the storage and the multimap before the dense stores begin, and the allocator could reuse their memory, so the peaks printed by a plain run would shift. I keep the comparison in `main` and call `RunDenseStores(nullptr)` at the point where the dense stores run today, with those objects still held. A plain run therefore goes through the same steps in the same order and prints the same labels.

Since the table then follows `main`, `RunDenseStores` has to be declared ahead of it. The unnamed namespace is closed before `main` and opened again after it, which is valid because both parts are the same namespace within one translation unit. The alternative is to move all three long bodies above `main`, and that would bury a small feature under relocated code.

The option has to be read first in `main`, before either set is made. If the 20,000 and 40,000 appointments were built and only then skipped, their memory would already be in the peak and the option would defeat itself. With `--dense=series` the process now goes straight to the one matching entry, prints its line and returns 0. The value after "was" is then only what the process had reached at startup, so most of the difference between the two figures belongs to the series. Under the present code the same argument has no effect and the exit status still depends on the three ratios.

The exit status needs a rule for the new mode. The goals compare the storage with the multimap or, for growth, with itself at half the size, and none of those ratios exists when one dense store runs alone, so 1 would be meaningless there. Dense runs are only printed and cannot fail the benchmark, so a store that has been answered gives 0. A bad option gives 2, which a script can tell apart from a missed goal.

Several spellings deserve a decision. `--dense=week` matches no entry, so the message names `week`, lists `day long series`, and the status is 2. A bare `--dense`, or `--dense day` with a space, is read as an empty name and ends in the same message. Falling back to the full run there would look like success while answering a different question. A second `--dense` is refused as well, because two stores in one process would share one peak, and that is precisely the problem the option is meant to avoid. Arguments that are not this option, including a longer word such as `--densely`, remain ignored as they are today, so a script that already passes something keeps working.

The pass condition moves up in `main` together with its comment, because the table and the function now come after it. Its terms are unchanged: a non-empty storage answer, 4 for filing, 2.2 for growth and 2 for the query. The header comment should describe the option, its names and the exit status, since that is where a reader learns what the program measures. `<cstring>` is needed for the comparisons, and I include it directly instead of relying on another header to bring it in.

A check of this should pin down the behaviour and not the megabytes, which vary by machine. Each of the three names should print exactly one line carrying its own label and exit with 0. An unknown name, a bare `--dense` and a repeated option should each write to stderr, print nothing on stdout and exit with 2. A run without arguments should still print the three comparison lines followed by the three dense lines, in the order they have now.

@@ -4,6 +4,14 @@
 // times 20,000; a one-month query at most 2 times an equal_range on the
 // multimap plus sorting its result in the planner order. Then the dense
 // stores of the tests, with their peak memory.
+//
+// The peak of a process never falls, so a dense store that needs less than
+// what ran before it shows no growth. --dense=NAME (day, long or series)
+// files that one store in a process that has built nothing else and leaves
+// the comparison with the multimap out.
+//
+// Exit status: 0 when the goals are met or the one dense store has been
+// answered, 1 when a goal is missed, 2 for a --dense that cannot be used.
 #include "ui/planner/RuzaAppointment.h"
 #include "ui/planner/RuzaAppointmentSort.h"
 #include "ui/planner/RuzaAppointmentStorage.h"
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -94,9 +103,38 @@
     std::printf("%s: %ld answered in %.2f s, peak memory %ld MB (was %ld MB)\n", label, (long)answered,
                 benchtiming::Seconds(start), StoragePeakKb() / 1024, before / 1024);
 }
+
+// Runs the dense store of that name, or all of them in turn for nullptr. Returns false, with the
+// valid names printed, when there is no such store. Defined with the stores, after main.
+bool RunDenseStores(const char* only);
+
+// Points name at what follows --dense=, or at an empty text for --dense without a name; it stays
+// as it is when the option is missing. Other arguments are ignored. Returns false for a second
+// --dense.
+bool ReadDenseName(int argc, char** argv, const char*& name) {
+    constexpr char kOption[] = "--dense";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* rest = argv[i] + kLength;
+        // A longer word that merely begins alike is not this option.
+        if (*rest != '\0' && *rest != '=') continue;
+        if (name != nullptr) {
+            std::fprintf(stderr, "--dense can be given once only: two stores would share one peak\n");
+            return false;
+        }
+        name = *rest == '=' ? rest + 1 : rest;
+    }
+    return true;
+}
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Settled before the sets are made, whose memory would otherwise count in the store's peak.
+    const char* only = nullptr;
+    if (!ReadDenseName(argc, argv, only)) return 2;
+    if (only != nullptr) return RunDenseStores(only) ? 0 : 2;
+
     // 2024 is a leap year: 366 days cover it, and 731 reach to the end of 2025.
     const StorageBenchSet year = MakeSet(20000, 366), twoYears = MakeSet(40000, 731);
     // Each pair timed in turns, so that a busy machine slows both alike.
@@ -148,8 +186,27 @@
     std::printf("one-month query: storage %.3f ms (%ld), multimap + sort %.3f ms (%ld), ratio %.2f (goal <= 2)\n",
                 queryMs, (long)fromStorage, mapQueryMs, (long)fromMap, ratioQuery);
 
-    // The dense stores.
-    DenseRun("100,000 on one day", [] {
+    // All the dense stores, while the sets above are still held.
+    RunDenseStores(nullptr);
+
+    // An empty answer would make the query ratio meaningless, hence the count test. The dense runs
+    // are only printed and cannot fail the benchmark.
+    const bool ok = fromStorage > 0 && ratioFile <= 4 && ratioGrowth <= 2.2 && ratioQuery <= 2;
+    return ok ? 0 : 1;
+}
+
+namespace {
+// One dense store: the name --dense= takes, the label printed, and the function that files the
+// store, queries it and returns the number of appointments answered.
+struct DenseStore {
+    const char* name;
+    const char* label;
+    INT_PTR (*make)();
+};
+
+// In the order in which a run without --dense files them.
+const DenseStore kDenseStores[] = {
+    {"day", "100,000 on one day", [] {
         // SetAutoDelete is not called here, and the lambda keeps no pointers of its own: freeing
         // the appointments is left to the storage.
         CRuzaAppointmentStorage dense;
@@ -166,8 +223,8 @@
         CArray<CRuzaAppointment*, CRuzaAppointment*> ar;
         dense.Query(ar, day, day + COleDateTimeSpan(0, 23, 59, 59));
         return ar.GetSize();
-    });
-    DenseRun("10,000 long over a year", [] {
+    }},
+    {"long", "10,000 long over a year", [] {
         CRuzaAppointmentStorage dense;
         std::mt19937 rng(2);
         for (int i = 0; i < 10000; ++i) {
@@ -182,8 +239,8 @@
         CArray<CRuzaAppointment*, CRuzaAppointment*> ar;
         dense.Query(ar, COleDateTime(2024, 6, 1, 0, 0, 0), COleDateTime(2024, 6, 30, 23, 59, 59));
         return ar.GetSize();
-    });
-    DenseRun("1,000 daily series over a month", [] {
+    }},
+    {"series", "1,000 daily series over a month", [] {
         CRuzaAppointmentStorage dense;
         for (int i = 0; i < 1000; ++i) {
             CRuzaRecurrenceRuleDaily rule;
@@ -204,10 +261,20 @@
         // stored appointments the two runs above get back.
         for (INT_PTR i = 0; i < n; ++i) delete ar[i];
         return n;
-    });
-
-    // An empty answer would make the query ratio meaningless, hence the count test. The dense runs
-    // are only printed and cannot fail the benchmark.
-    const bool ok = fromStorage > 0 && ratioFile <= 4 && ratioGrowth <= 2.2 && ratioQuery <= 2;
-    return ok ? 0 : 1;
-}
+    }},
+};
+
+bool RunDenseStores(const char* only) {
+    bool found = only == nullptr;
+    for (const DenseStore& store : kDenseStores) {
+        if (only != nullptr && std::strcmp(only, store.name) != 0) continue;
+        DenseRun(store.label, store.make);
+        found = true;
+    }
+    if (found) return true;
+    std::fprintf(stderr, "no dense store is named \"%s\"; --dense= takes one of:", only);
+    for (const DenseStore& store : kDenseStores) std::fprintf(stderr, " %s", store.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+}  // namespace
